The edit command offers only set, rect, fill, replace and paste. Drawing a line, repeating or shifting a rectangle, bringing one over from another map of the same ROM, or replacing a tile in just one area means typing many cells or going through CSV files. Please add these operations: `line X0,Y0,X1,Y1,T`, `copy X0,Y0,X1,Y1,X,Y`, `move X0,Y0,X1,Y1,X,Y,T` (T fills the old place), `copyfrom MAP X0,Y0,X1,Y1,X,Y` (from MAP as the ROM file holds it) and `replacein A,B,X0,Y0,X1,Y1`. The unknown-operation message should list them after the present five, which must keep working as they do.

The edit command takes operation words from the command line and applies them to one decoded map. `OpList` holds five of them: set, rect, fill, replace and paste. The grid operations behind the command can do more than that. `edit/GridOps.h` also declares `DrawLine` and `CopyRect`, and `ReplaceTile` takes an optional rectangle that the command never passes. So the gap is in what the command exposes, and the editing code itself needs nothing new.

The gap costs most when somebody scripts map changes. A diagonal line needs one set per cell. A rectangle can be put down elsewhere only with paste, and paste wants a FILE, so the tiles have to exist as a block CSV first. A replace that should touch one region has no direct form, because the present case calls `ReplaceTile` with two tiles and no rectangle, and that covers the whole grid.

Most of the new operations fit the table as it stands, because each is a name and a field list. The field names already carry the ranges: those starting with X or Y are coordinates and the others are tiles. Hence `A,B,X0,Y0,X1,Y1` for replacein and the final T of move need no new checking rule. I only have to keep that naming convention in the new entries.

The exception is copyfrom, which takes a map before its numbers. Today `OpSyntax` has `bool file`, and `ParseOps` uses it three times: to count the words needed, to build the form shown in the error, and to consume the FILE word. A second bool for a map would allow a meaningless combination of both. I prefer one enumeration, `Lead`, with the values None, File and Map, so that each table entry states exactly which word it takes. `LeadForm` gives the text that the error shows for it.

I also consider letting replace accept either two or six numbers instead of adding replacein. That would blur the rule that an operation has one fixed field list, and it would make the wrong-count message for replace harder to word. A separate name keeps every entry in the table to one form, and it leaves the present replace exactly as it is.

Move deserves its own operation, because copy followed by rect does not give the same result when the two places overlap. Take a row that starts 1,2,3 and `move 0,0,1,0,1,0,9`. The right result is 9,1,2. Copying first gives 1,1,2, and filling the old rectangle with 9 afterwards gives 9,9,2, which loses a tile that has just been moved. `Apply` therefore cuts the block first, then fills the old rectangle, then pastes, and the order of those three calls is what matters.

Copy has the same overlap question, and the answer is simpler. `CopyRect` returns a separate `Block`, and it is complete before `Paste` writes anything. With the same row, `copy 0,0,1,0,1,0` gives 1,1,2. The first two tiles are read before the second one is overwritten, so the direction of the copy makes no difference.

For copyfrom I have to decide which state of the source map counts. I take the map as the ROM image holds it after loading, before any operation is applied. For another map this is the only sensible reading, since the command changes one map at a time. If MAP names the map being edited, copyfrom still reads the stored tiles, while copy reads the grid with the earlier operations in it. That is a useful difference, and the comment in the table says where copyfrom gets its tiles.

That choice also fits the present loading step. `RunEdit` reads the paste files after the ROM has loaded and before any cell changes, so a bad file stops the command with nothing written. I move that work into `LoadBlock`, which switches on the lead word: a file is read and parsed with the same two calls as now, a map is decoded and cut, and None does nothing. `RunEdit` then has one loop with one failure path, and the guarantee about bad files holds as before.

A wrong MAP word should be refused earlier still, while the words are being parsed. `ParseOps` passes it to `ParseMapId`, which takes a number from 0 to 3 or a map's name, and returns its result directly on failure. The word is also appended to `written`, as the file name is today, so a later complaint about the numbers quotes the operation as it was typed, MAP included.

Two inputs show the difference in messages. Today `move 0,0,1,0,1,0,9` stops with `move: unknown operation (use set, rect, fill, replace, paste)`, followed by the hint about the help. With the new table it is applied. If `copyfrom 2` stands at the end of the command line with no numbers after it, two words are needed and only one is left, so the message says `copyfrom needs MAP X0,Y0,X1,Y1,X,Y`. A paste that lacks its words still says that it needs `FILE X,Y`.

The list inside the unknown-operation message comes from the table order, so I put the new entries after paste. The five present names keep their order and their place at the front of the list, and the five new ones follow. That message does change, and a script that compares it in full would notice. The help text of the command is a `details` string in its `CommandSyntax`, which is probably set beside the other commands, so it still has to be checked and brought in line separately.

The edges of the map need little thought here. `Paste` drops cells past the map's edges, so a copy or move whose target runs over the right or bottom side keeps only the part that fits. For a move, the old rectangle is still filled with T in full, so the tiles that fall off are gone. Corners may come in any order, since `edit::Rect` sorts them itself. `RectAt` builds that rectangle from four consecutive numbers, and rect now uses it too, with the same four values as before.

Tests should pin down the overlapping move and copy with the row above, because a wrong order of calls would pass any test with separate places. For copyfrom, one test should change the edited map with set and then copy from that same map, expecting the stored tile and not the new one. A replacein test needs the tile both inside and outside the rectangle, and a line test should check both end cells. It is also worth checking that a bad MAP word leaves the ROM file as it was, and that paste with a malformed file still fails as it does now.

@@ -20,7 +20,27 @@
 namespace {
 
 // One value per entry of OpList, and Apply switches on it.
-enum class OpKind { Set, Rect, Fill, Replace, Paste };
+enum class OpKind { Set, Rect, Fill, Replace, Paste, Line, Copy, Move, CopyFrom, ReplaceIn };
+
+// The word that an operation takes between its name and its numbers.
+enum class Lead {
+    None,
+    File, // a CSV file that holds a block of tiles
+    Map,  // a map of the same ROM, by number or by name
+};
+
+// The lead word as messages show it, with the space that parts it from the numbers.
+const char* LeadForm(Lead lead) {
+    switch (lead) {
+    case Lead::None:
+        break;
+    case Lead::File:
+        return "FILE ";
+    case Lead::Map:
+        return "MAP ";
+    }
+    return "";
+}
 
 struct OpSyntax {
     OpKind kind;
@@ -28,22 +48,35 @@
     // The first letter of each field name sets its range: X or Y fields allow 0 to MapWidth-1, and
     // all other fields allow 0 to MaxTile.
     const char* fields; // its numbers; those named X or Y are coordinates, the others tiles
-    bool file;          // a FILE word comes before the numbers
+    Lead lead;          // the word that comes before the numbers, if any
 };
 
 // This order also sets the list that the unknown-operation message shows.
 constexpr OpSyntax OpList[] = {
-    {OpKind::Set, "set", "X,Y,T", false},   {OpKind::Rect, "rect", "X0,Y0,X1,Y1,T", false},
-    {OpKind::Fill, "fill", "X,Y,T", false}, {OpKind::Replace, "replace", "A,B", false},
-    {OpKind::Paste, "paste", "X,Y", true},
+    {OpKind::Set, "set", "X,Y,T", Lead::None},
+    {OpKind::Rect, "rect", "X0,Y0,X1,Y1,T", Lead::None},
+    {OpKind::Fill, "fill", "X,Y,T", Lead::None},
+    {OpKind::Replace, "replace", "A,B", Lead::None},
+    {OpKind::Paste, "paste", "X,Y", Lead::File},
+    // The straight line between two cells, both included.
+    {OpKind::Line, "line", "X0,Y0,X1,Y1,T", Lead::None},
+    // The rectangle between two corners, put down again with its top-left cell at X,Y.
+    {OpKind::Copy, "copy", "X0,Y0,X1,Y1,X,Y", Lead::None},
+    // As copy, but the rectangle's old place is filled with T.
+    {OpKind::Move, "move", "X0,Y0,X1,Y1,X,Y,T", Lead::None},
+    // As copy, but the rectangle comes from map MAP as the ROM file holds it.
+    {OpKind::CopyFrom, "copyfrom", "X0,Y0,X1,Y1,X,Y", Lead::Map},
+    // As replace, but only inside the rectangle.
+    {OpKind::ReplaceIn, "replacein", "A,B,X0,Y0,X1,Y1", Lead::None},
 };
 
 struct Op {
     const OpSyntax* syntax = nullptr;
     std::vector<int> numbers;
-    std::string file;
-    // Filled in RunEdit from op.file after the ROM has loaded. It stays empty for operations that
-    // take no file.
+    std::string file;  // the FILE word, for Lead::File
+    int sourceMap = 0; // the MAP word, for Lead::Map
+    // Filled by LoadBlock from the file or the source map after the ROM has loaded. It stays
+    // empty for operations that take no lead word; copy and move cut theirs in Apply.
     edit::Block block;
 };
 
@@ -108,7 +141,7 @@
         names += names.empty() ? s.name : std::string(", ") + s.name;
     }
     // i is advanced inside the body by two or three words per operation: the name, an optional
-    // FILE, and the numbers.
+    // FILE or MAP, and the numbers.
     for (std::size_t i = 0; i < words.size();) {
         const std::string& word = words[i++];
         const OpSyntax* syntax = nullptr;
@@ -120,10 +153,10 @@
         if (syntax == nullptr) {
             return OpError(word, "unknown operation (use " + names + ")");
         }
-        // Counts the words that must follow the name: the numbers, plus a FILE before them for
-        // paste.
-        const std::size_t needed = syntax->file ? 2 : 1;
-        const std::string form = std::string(syntax->file ? "FILE " : "") + syntax->fields;
+        // Counts the words that must follow the name: the numbers, plus the lead word before
+        // them for an operation that takes one.
+        const std::size_t needed = syntax->lead == Lead::None ? 1 : 2;
+        const std::string form = std::string(LeadForm(syntax->lead)) + syntax->fields;
         if (i + needed > words.size()) {
             return OpError(word, std::string(syntax->name) + " needs " + form);
         }
@@ -132,9 +165,14 @@
         // Holds the operation as it was typed, such as "paste b.csv 3,4", so errors quote the
         // whole operation.
         std::string written = word;
-        if (syntax->file) {
-            op.file = words[i++];
-            written += " " + op.file;
+        if (syntax->lead != Lead::None) {
+            const std::string& lead = words[i++];
+            written += " " + lead;
+            if (syntax->lead == Lead::File) {
+                op.file = lead;
+            } else if (Result map = ParseMapId(lead, op.sourceMap); !map.Ok()) {
+                return map;
+            }
         }
         written += " " + words[i];
         if (Result numbers = ParseNumbers(*syntax, words[i++], written, op.numbers);
@@ -144,6 +182,11 @@
         ops.push_back(std::move(op));
     }
     return Done();
+}
+
+// The rectangle whose corners are the four numbers X0,Y0,X1,Y1 from index `first` on.
+edit::Rect RectAt(const std::vector<int>& n, std::size_t first) {
+    return {{n[first], n[first + 1]}, {n[first + 2], n[first + 3]}};
 }
 
 void Apply(const Op& op, worldmap::GridSpan grid) {
@@ -155,7 +198,7 @@
         edit::SetCell(grid, {n[0], n[1]}, tile(n[2]));
         break;
     case OpKind::Rect:
-        edit::FillRect(grid, {{n[0], n[1]}, {n[2], n[3]}}, tile(n[4]));
+        edit::FillRect(grid, RectAt(n, 0), tile(n[4]));
         break;
     case OpKind::Fill:
         edit::FloodFill(grid, {n[0], n[1]}, tile(n[2]));
@@ -166,7 +209,48 @@
     case OpKind::Paste:
         edit::Paste(grid, op.block, {n[0], n[1]});
         break;
-    }
+    case OpKind::Line:
+        edit::DrawLine(grid, {n[0], n[1]}, {n[2], n[3]}, tile(n[4]));
+        break;
+    case OpKind::Copy:
+        edit::Paste(grid, edit::CopyRect(grid, RectAt(n, 0)), {n[4], n[5]});
+        break;
+    case OpKind::Move: {
+        // Cut first and pasted last, so the old and the new place may overlap.
+        const edit::Block cut = edit::CopyRect(grid, RectAt(n, 0));
+        edit::FillRect(grid, RectAt(n, 0), tile(n[6]));
+        edit::Paste(grid, cut, {n[4], n[5]});
+        break;
+    }
+    case OpKind::CopyFrom:
+        edit::Paste(grid, op.block, {n[4], n[5]});
+        break;
+    case OpKind::ReplaceIn:
+        edit::ReplaceTile(grid, tile(n[0]), tile(n[1]), RectAt(n, 2));
+        break;
+    }
+}
+
+// Fills op.block for an operation whose tiles come from a file or from a map of the ROM.
+Result LoadBlock(const CRomImage& rom, Op& op) {
+    switch (op.syntax->lead) {
+    case Lead::None:
+        break;
+    case Lead::File: {
+        Bytes bytes;
+        if (Result read = ReadFile(op.file, bytes); !read.Ok()) {
+            return read;
+        }
+        return ParseBlockCsv(std::string(bytes.begin(), bytes.end()), op.file, op.block);
+    }
+    case Lead::Map: {
+        worldmap::Grid source{};
+        worldmap::DecodeWorldMap(rom, op.sourceMap, source);
+        op.block = edit::CopyRect(source, RectAt(op.numbers, 0));
+        break;
+    }
+    }
+    return Done();
 }
 
 } // namespace
@@ -189,19 +273,11 @@
     if (Result loaded = update.Load(romPath, *rom, !args.dryRun); !loaded.Ok()) {
         return loaded;
     }
-    // Block files are read only after every operation has parsed and the ROM has loaded, and
-    // before any cell changes. A bad file therefore stops the command with nothing written.
+    // Blocks are loaded only after every operation has parsed and the ROM has loaded, and
+    // before any cell changes. A bad file therefore stops the command with nothing written, and
+    // copyfrom takes its tiles from the map as stored, even when that is the map being edited.
     for (Op& op : ops) {
-        if (!op.syntax->file) {
-            continue;
-        }
-        Bytes bytes;
-        if (Result read = ReadFile(op.file, bytes); !read.Ok()) {
-            return read;
-        }
-        if (Result block =
-                ParseBlockCsv(std::string(bytes.begin(), bytes.end()), op.file, op.block);
-            !block.Ok()) {
+        if (Result block = LoadBlock(*rom, op); !block.Ok()) {
             return block;
         }
     }
